The tests of the target ring only look at the first charge of a run. The aim line is meant to help with the first four charges and then leave the player to judge alone, but no test would notice if the ring went away a charge early or stayed a charge late. Nor is it checked that a finger put down again right after the jump leaves the ring hidden. Please cover the fourth charge, the fifth charge and a press in flight, and keep the present checks as they are.

The ring test is named TargetRingShowsWhereTheJumpWouldLandOnlyWhileAiming, but its "only" is thinly covered. It checks that the ring is off before any aiming, and that it is off again two frames after the release. Both checks belong to one charge at the very start of a run. The documentation of BeiSaiEr promises more: the line appears during the first four charges of a run, and after a release it may not draw until the next landing. Nothing in this test holds the program to either rule.

The limit of four is the rule most easily broken by accident, because it is a comparison against a counter. BeiSaiEr keeps that counter in the public field drawNumber, documented as the releases so far in this run. With drawNumber at 3, the player is making the fourth charge and the ring should be enabled. With drawNumber at 4, it is the fifth charge and the ring should stay disabled. Today a limit that slips to three or to five charges passes the ring test, since that test never goes beyond its first release. Checking both neighbours of the limit catches a slip in either direction.

I could reach the fourth charge by really making three jumps, but each of them would have to land on a platform whose place the scene chooses. A missed landing would then fail a test that is about the ring. Setting drawNumber and calling OnHitGround puts the aim line in the state it has after a landing that follows so many releases, and the existing test already uses OnHitGround for that purpose. I set the counter before the call, so the result does not depend on whether the limit is applied at the landing or at the drawing. The tests therefore pin down the limit, not the counting of releases itself.

A test that expects an absent ring can pass for the wrong reason: if the press were ignored, there would be no ring either. For the fifth charge I therefore also expect pc->_timer to be above zero, which shows that the controller really is charging while the ring stays away. The hold lasts 40 frames, about 0.67 s at the fixture's step of 1/60 s. That is well past the 0.2 s of charge that PlayerController needs for a launch, so the ring has had ample time to appear if it were going to.

The press in flight fits at the end of the existing ring test, because the character has just been released there. After the two frames that test already waits, I press again and run five more, so the ring is looked at roughly 0.12 s after the release. The jump should still be in the air at that point, although its exact length depends on tuning that I do not rely on beyond this. The ring has to remain disabled, both because drawing is barred after a release and because a controller in flight does not charge.

Three tests now need the same lookup of the player, its single BeiSaiEr, the Ring object and its renderer. I move it into the RunLook fixture as FindAim and keep the results as members with the names the ring test already uses, so the rest of that test reads as before. The check that there is exactly one aim line moves along with the lookup. A fatal assertion inside a helper only leaves the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops before it touches a null pointer.

I do not call the lookup from SetUp, because the pop-up test has no use for the aim line and should not fail when the line changes. The two limit tests share ChargeAfter, which takes the number of earlier releases, so they differ only in 3 against 4 and in what they expect. They stay separate tests because each then starts from a freshly loaded scene, with the character standing on the start platform. The opening comment of the file also has to mention the charges without a ring, as it describes what is tested here.

@@ -1,5 +1,5 @@
 // What the run screen shows around a jump: the target ring at the end of the aim line and the "+N" of a
-// perfect landing, as a player sees them while the camera moves.
+// perfect landing, as a player sees them while the camera moves, and the charges that get no ring.
 #include "SceneFixture.h"
 #include "engine/render/Camera.h"
 #include "engine/render/MeshRenderer.h"
@@ -16,6 +16,28 @@
     ASSERT_TRUE(eng::SceneManager::LoadSceneNow("Sci-Fi City"));
     Frames(60);  // the player settles on the start platform
   }
+  // Looks up the player's aim line and the ring at its end.
+  void FindAim() {
+    pc = eng::GameObject::FindWithTag(TagPath::Player)->GetComponent<PlayerController>();
+    std::vector<BeiSaiEr*> lines;
+    pc->gameObject()->GetComponentsInChildren(lines);
+    ASSERT_EQ(lines.size(), 1u);
+    aim = lines[0];
+    ring = aim->target->transform().Find("Ring")->gameObject();
+    ringRenderer = ring->GetComponent<eng::MeshRenderer>();
+  }
+  // Holds the charge that follows so many releases of the run, as after a landing.
+  void ChargeAfter(float releases) {
+    aim->drawNumber = releases;
+    aim->OnHitGround();
+    eng::Input::InjectPress({270, 400});
+    Frames(40);
+  }
+
+  PlayerController* pc = nullptr;
+  BeiSaiEr* aim = nullptr;
+  eng::GameObject* ring = nullptr;
+  eng::MeshRenderer* ringRenderer = nullptr;
 };
 
 TEST_F(RunLook, PerfectLandingPopupStaysOverTheCharacterWhileTheCameraGlides) {
@@ -42,13 +64,7 @@
 }
 
 TEST_F(RunLook, TargetRingShowsWhereTheJumpWouldLandOnlyWhileAiming) {
-  auto* pc = eng::GameObject::FindWithTag(TagPath::Player)->GetComponent<PlayerController>();
-  std::vector<BeiSaiEr*> lines;
-  pc->gameObject()->GetComponentsInChildren(lines);
-  ASSERT_EQ(lines.size(), 1u);
-  BeiSaiEr* aim = lines[0];
-  eng::GameObject* ring = aim->target->transform().Find("Ring")->gameObject();
-  auto* ringRenderer = ring->GetComponent<eng::MeshRenderer>();
+  ASSERT_NO_FATAL_FAILURE(FindAim());
   EXPECT_FALSE(ringRenderer->enabled()) << "a ring in front of the feet before any aiming";
 
   aim->OnHitGround();  // as after a landing: the line may draw
@@ -62,4 +78,21 @@
   eng::Input::InjectRelease();
   Frames(2);
   EXPECT_FALSE(ringRenderer->enabled()) << "the ring outlived the aim line";
+
+  eng::Input::InjectPress({270, 400});  // the finger is back down while the character flies
+  Frames(5);
+  EXPECT_FALSE(ringRenderer->enabled()) << "a press in flight brought the ring back";
 }
+
+TEST_F(RunLook, TargetRingStillShowsOnTheFourthChargeOfARun) {
+  ASSERT_NO_FATAL_FAILURE(FindAim());
+  ChargeAfter(3);
+  EXPECT_TRUE(ringRenderer->enabled()) << "the aim line left before its four charges were over";
+}
+
+TEST_F(RunLook, TargetRingStaysAwayFromTheFifthChargeOfARun) {
+  ASSERT_NO_FATAL_FAILURE(FindAim());
+  ChargeAfter(4);
+  EXPECT_GT(pc->_timer, 0.0f) << "no charge ran, so a missing ring proves nothing";
+  EXPECT_FALSE(ringRenderer->enabled()) << "the ring still helps after four charges";
+}
